The simulator lets a machine set its own default join delay, used by devices that specify none, but this suite never checks that setting. The interface's 0.1 s delay equals the built-in default, so the two cannot be told apart. Cover a changed default, a device delay that overrides it, and a device replugged with a different delay, so that a regression in these rules is caught.

The join tests use the fixture's system, which is constructed with default options, and devices that come from presets. The comment above the test for absent sub-devices gives the interface a delay of 0.1 s. `SimOptions::defaultJoinDelay` is also 0.1, and `DeviceSpec::joinDelay` is an optional that falls back to it when it is empty. An interface joining at 0.1 s therefore proves little: the value may come from its spec or from the fallback. If the simulator ignored the option and used a fixed 0.1, that expectation would still hold.

To separate the two sources, the default has to differ from every delay in play. I construct a second `SimAudioSystem` on the fixture's clock with a default of 0.3 s. A small helper, `interfaceJoiningAfter`, takes the USB preset and overwrites its `joinDelay`, so the test does not depend on what the preset holds. Calling `modifyDevice` on the fixture's machine would be the other route, but it cannot change the system's default, because the options are given at construction. The fixture's `makeAggregate` and `waitForJoins` work on its own `sim`, so the test calls `createAggregateDevice` on the second system directly. `agrp` already takes the system as a parameter.

The aggregate lists the interface first and the TV second, with the TV as master. The TV brings its own 0.15 s. At 0.2 s the list should hold the TV alone, and at 0.29 s it should be unchanged. At 0.31 s it should be the interface followed by the TV. With a default fixed at 0.1, the interface would already be in the list at 0.2 s, so the first expectation would fail. If the default overrode the device's own delay, the TV would be missing at 0.2 s and the same expectation would fail. The final order also shows that a late device takes its described place instead of going to the end.

The replug case matters because `DeviceSpec` says the delay also counts from when a device reappears. After unplugging the interface, I plug it back in with an explicit 0.5 s. It should still be absent 0.31 s later, which is past the 0.3 s default, and present 0.51 s after the replug. A simulator that kept the delay from the first plug would list it too early. The new object id is stored separately, since each `addDevice` call gives a new one.

I check on either side of each of the interface's deadlines rather than exactly on it, so sums of doubles such as 0.2 and 0.09 cannot decide the result. I leave out a delay of zero, because the header says only that sub-devices join asynchronously after creation returns. The second system is a local variable, so it is destroyed before the fixture's clock, as its constructor contract requires. The only production behaviour involved is what the simulator's headers already promise, so nothing outside the tests should need to change.

@@ -12,6 +12,13 @@
 
 std::vector<std::uint32_t> agrp(SimAudioSystem& sim, AudioObjectID id) {
   return HAL::getArray<std::uint32_t>(sim, id, kPropActiveSubDevices, kScopeGlobal);
+}
+
+// The USB interface with a join delay of its own, or (none) the system's.
+DeviceSpec interfaceJoiningAfter(std::optional<double> joinDelay) {
+  DeviceSpec spec = presets::usbInterface();
+  spec.joinDelay = joinDelay;
+  return spec;
 }
 
 // Which taps mute is pinned by the broadcast graph's and the router's suites;
@@ -42,6 +49,34 @@
   EXPECT_EQ(agrp(sim, agg),
             (std::vector<std::uint32_t>{machine.speakers, machine.airPods, machine.tv}))
       << "active sub-devices keep the description's order";
+}
+
+// The default here differs from every device's own delay, so that the two
+// cannot be mistaken for each other.
+TEST_F(SimTest, DevicesWithoutAJoinDelayTakeTheSystemsDefault) {
+  SimOptions options;
+  options.defaultJoinDelay = 0.3;
+  SimAudioSystem slow(clock, options);
+  const AudioObjectID usb = slow.addDevice(interfaceJoiningAfter(std::nullopt));
+  const AudioObjectID tv = slow.addDevice(presets::hdmiTV());
+  AudioObjectID agg = 0;
+  ASSERT_EQ(slow.createAggregateDevice(
+                description({{kUSBInterfaceUID}, {kTVUID, false}}, kTVUID), agg),
+            kStatusOK);
+  clock.advanceBy(0.2);
+  EXPECT_EQ(agrp(slow, agg), std::vector<std::uint32_t>{tv}) << "the TV keeps its own 0.15 s";
+  clock.advanceBy(0.09);
+  EXPECT_EQ(agrp(slow, agg), std::vector<std::uint32_t>{tv});
+  clock.advanceBy(0.02);
+  EXPECT_EQ(agrp(slow, agg), (std::vector<std::uint32_t>{usb, tv}));
+
+  // Plugged in again with a delay of its own, it no longer takes the default.
+  slow.removeDevice(kUSBInterfaceUID);
+  const AudioObjectID again = slow.addDevice(interfaceJoiningAfter(0.5));
+  clock.advanceBy(0.31);
+  EXPECT_EQ(agrp(slow, agg), std::vector<std::uint32_t>{tv});
+  clock.advanceBy(0.2);
+  EXPECT_EQ(agrp(slow, agg), (std::vector<std::uint32_t>{again, tv}));
 }
 
 // A device that never joins leaves the wait to its deadline; one not plugged
